FreeStaleNode and ListNodes disagree about a node file that holds no complete record. When a running session still holds a node's liveness byte, ListNodes reports the node as live, but FreeStaleNode reports it as free, so someone trying to free it is told that nobody has it. FreeStaleNode should report such a node as live and leave the file unwritten. The two drifted apart because listing, freeing, claiming and releasing each work out a node's byte and bits on their own. That knowledge should sit in one place, with other results unchanged.

The node file keeps one byte per node in record 0: bit 0 says that the node may be allocated automatically, and bit 1 says that it is in use. A separate lock on the node's liveness byte, beyond the data, shows whether a session is really running. Any answer about a node therefore has to combine the byte with that lock, and MarkOf is the function that does so.

ListNodes gets this right for a short file. It fills its buffer with kFreshNode, reads over it only when the size reaches kNodeRecordSize, and then calls MarkOf for each node in either case. Its own comment says that the liveness bytes are looked at all the same. A session that outlives a truncated file therefore still shows up as kLive in the list.

FreeStaleNode does not do this. After ReadNodes it calls MarkOf only under ok && !fresh, and fresh is true when RecordCount returned 0. For a file without a complete record that branch is skipped, and *before keeps the kFree it was given at the start. The declared contract says that a node whose liveness byte is held is live whatever its byte says, so this answer is wrong.

Take node 7 in a file that has been cut to 100 bytes while a session holds node 7's liveness byte. RecordCount counts whole records only, so it gives 0 and ReadNodes sets fresh to true. Today ListNodes gives kLive for node 7, while FreeStaleNode returns true with kFree. With the new condition, MarkOf sees a fresh byte that is allocatable and not in use, finds the lock through LivenessHeld and returns kLive.

The fix to the result is only the removal of !fresh from that condition. It is safe because a fresh record has no in-use bit set, and MarkOf returns kStale only when in_use is true. The write sits behind the kStale check, so a short file is still never written or completed by FreeStaleNode. If nobody holds the byte, the same 100-byte file still gives kFree for node 7.

I don't want to stop at that condition, because the shape of the code invites the next mismatch. FreeStaleNode, AllocateNode and ReleaseNode each declare a raw array and a separate fresh flag, and pass both to ReadNodes, and the last two pass both to WriteNodes as well. ListNodes has a third arrangement with its own memset. The node - 1 arithmetic and the kAllocatable and kInUse masks are repeated wherever a byte is tested or changed.

So I introduce a small struct, NodeRecord, that holds the bytes together with the fresh flag. Its constructor fills in the fresh content, and its members take node numbers: Reserved, InUse and Claimable ask, while Take and GiveBack change the in-use bit. Take and GiveBack touch only that bit, which matters because the other bits of a node's byte are to be kept as they are. Reserved is the exact negation of the kAllocatable test, so Claimable accepts the same bytes as the present check in the claim loop.

I considered making the struct own the whole cycle of lock, read, write and release. That doesn't fit, because the functions differ exactly there. ListNodes reads through a FileVar, while the others go through a RecordFile, and ReleaseNode has to call DropLiveness between WriteNodes and LetGo, so that no claimer finds the node free with its liveness byte still taken. Keeping ReadNodes, WriteNodes and LetGo as plain functions leaves that order readable at each call site.

ReadNodes no longer needs to fill the buffer for a short file, since the record starts out fresh when it is constructed. That makes a newly constructed record a precondition, and I state it in the comment. Each of the three functions that call ReadNodes declares its record just for that one read, so the precondition holds. The RecordCount check, the ReadRec call and the kRead failure stay as they are.

WriteNodes still has to tell an append from an overwrite. It now takes that from nodes.fresh instead of a separate argument, so a caller can no longer pass a flag that belongs to another buffer. FreeStaleNode passes a literal false today, which is correct because of the !fresh condition around it. Once that condition goes, taking the flag from the record is the sounder choice, even though a stale node cannot come from a fresh record.

In ListNodes I set nodes.fresh from the size as well, so that the flag means the same there as elsewhere. The read happens under the same conditions as before: IoOK is true and the size is at least kNodeRecordSize. If FileSize fails, IoOK is false and nothing is read, and the loop over the nodes is skipped because read is false. The marks for a complete record come from the same bytes and the same liveness looks.

The claim and release paths should give exactly what they give now. For a complete record in which an allocatable node is marked in use and nobody holds its liveness byte, FreeStaleNode finds kStale, clears bit 1 and writes the record, both today and afterwards. AllocateNode skips that node today because the in-use bit is set, and Claimable is false for it too. ReleaseNode on a short file still appends a fresh record, with its own node's bit clear.

A caller notices one difference: FreeStaleNode can now set *before to kLive for a file without a complete record. Its return value is still true in that case, since nothing failed. The command that frees a node calls this function and probably already has an answer for a live node, because kLive is what it gets today for a held node in a complete file. Its wording for that case still has to be checked.

A test should truncate the node file while another open holds one liveness byte, and expect FreeStaleNode to give kLive for that node and kFree for its neighbour. ListNodes on the same file should show the same two marks, and the file size should be unchanged afterwards. A second case should take a stale node whose byte has extra bits set, free it, and compare the whole byte, so that GiveBack is pinned to clearing the in-use bit alone. The claim and release tests should pass as they stand.

@@ -113,18 +113,41 @@
   return Fail(failure, NodeFileStep::kLock, IsamErrorCode);
 }
 
-// Record 0 into nodes; a file without a complete record reads as the fresh
-// record (*fresh true). REQUIRES: the lock is held.
-bool ReadNodes(RecordFile& f, uint8_t* nodes, bool* fresh,
-               NodeFileFailure* failure) {
+// Record 0 in memory, asked and changed by node number (1 to kNodeCount),
+// so that the place of a node's byte and the masks on it are known here
+// alone. A new one holds what a new file holds: every node allocatable and
+// not in use.
+struct NodeRecord {
+  NodeRecord() { std::memset(bytes, kFreshNode, sizeof bytes); }
+
+  // Kept out of automatic allocation.
+  bool Reserved(int node) const {
+    return (bytes[node - 1] & kAllocatable) == 0;
+  }
+  bool InUse(int node) const { return (bytes[node - 1] & kInUse) != 0; }
+  // Whether the byte lets the node be claimed; a holder of its liveness
+  // byte still rules that out.
+  bool Claimable(int node) const { return !Reserved(node) && !InUse(node); }
+
+  // Both change the in-use bit only and keep the other bits as they are.
+  void Take(int node) { bytes[node - 1] |= kInUse; }
+  void GiveBack(int node) {
+    bytes[node - 1] &= static_cast<uint8_t>(~kInUse);
+  }
+
+  uint8_t bytes[kNodeRecordSize];
+  // The file holds no complete record: a write appends this one.
+  bool fresh = true;
+};
+
+// Record 0 into *nodes; for a file without a complete record *nodes stays
+// the fresh record. REQUIRES: *nodes is newly constructed; the lock is held.
+bool ReadNodes(RecordFile& f, NodeRecord* nodes, NodeFileFailure* failure) {
   const int32_t count = f.RecordCount();
   if (!IoOK) return Fail(failure, NodeFileStep::kRead, IoStatus);
-  *fresh = count == 0;
-  if (*fresh) {
-    std::memset(nodes, kFreshNode, kNodeRecordSize);
-    return true;
-  }
-  f.ReadRec(0, nodes);
+  nodes->fresh = count == 0;
+  if (nodes->fresh) return true;
+  f.ReadRec(0, nodes->bytes);
   if (!IoOK) return Fail(failure, NodeFileStep::kRead, IoStatus);
   return true;
 }
@@ -136,13 +159,13 @@
 // went to, so the commit serves only to keep the record over a crash of
 // the machine, and waits for LetGo: the others need not wait for it.
 // REQUIRES: the lock is held.
-bool WriteNodes(RecordFile& f, const uint8_t* nodes, bool fresh,
+bool WriteNodes(RecordFile& f, const NodeRecord& nodes,
                 NodeFileFailure* failure) {
-  if (fresh) {
+  if (nodes.fresh) {
     int32_t n = 0;
-    f.AppendRec(&n, nodes);
+    f.AppendRec(&n, nodes.bytes);
   } else {
-    f.WriteRec(0, nodes);
+    f.WriteRec(0, nodes.bytes);
   }
   if (IoOK && dos::HandleIsCoherent(f.handle())) f.Commit();
   if (!IoOK) return Fail(failure, NodeFileStep::kWrite, IoStatus);
@@ -180,9 +203,9 @@
 // still running) or whose file was cut short keeps it live. Of a node
 // marked in use, a lock that also covers other bytes, or a failed look,
 // cannot rule a holder out and counts as live too.
-NodeMark MarkOf(uint8_t byte, dos::Handle h, int node) {
-  if ((byte & kAllocatable) == 0) return NodeMark::kReserved;
-  const bool in_use = (byte & kInUse) != 0;
+NodeMark MarkOf(const NodeRecord& nodes, dos::Handle h, int node) {
+  if (nodes.Reserved(node)) return NodeMark::kReserved;
+  const bool in_use = nodes.InUse(node);
   if (LivenessHeld(h, node, /*wide=*/in_use)) return NodeMark::kLive;
   return in_use ? NodeMark::kStale : NodeMark::kFree;
 }
@@ -322,15 +345,15 @@
   }
   // A file without a complete record reads as every node free; the
   // liveness bytes are looked at all the same.
-  uint8_t nodes[kNodeRecordSize];
-  std::memset(nodes, kFreshNode, sizeof nodes);
+  NodeRecord nodes;
   int32_t size = 0;
   FileSize(f, &size);
-  if (IoOK && size >= kNodeRecordSize) BlockRead3(f, nodes, kNodeRecordSize);
+  nodes.fresh = size < kNodeRecordSize;
+  if (IoOK && !nodes.fresh) BlockRead3(f, nodes.bytes, kNodeRecordSize);
   const bool read = IoOK;
   if (!read) Fail(failure, NodeFileStep::kRead, IoStatus);
   for (int k = 1; read && k <= kNodeCount; ++k) {
-    (*marks)[k - 1] = MarkOf(nodes[k - 1], f.handle, k);
+    (*marks)[k - 1] = MarkOf(nodes, f.handle, k);
   }
   SUnLockRecord(f.handle, 0, 1, name.view());
   rtl::Close(f);
@@ -349,14 +372,16 @@
   }
   std::unique_ptr<RecordFile> f = OpenLocked(name, failure);
   if (f == nullptr) return false;
-  uint8_t nodes[kNodeRecordSize];
-  bool fresh = false;
-  bool ok = ReadNodes(*f, nodes, &fresh, failure);
-  if (ok && !fresh) {
-    *before = MarkOf(nodes[node - 1], f->handle(), node);
+  NodeRecord nodes;
+  bool ok = ReadNodes(*f, &nodes, failure);
+  if (ok) {
+    // The liveness byte counts without a complete record too, as it does
+    // for ListNodes. No node of a fresh record is in use, so none is stale
+    // and a short file is not written here.
+    *before = MarkOf(nodes, f->handle(), node);
     if (*before == NodeMark::kStale) {
-      nodes[node - 1] &= static_cast<uint8_t>(~kInUse);
-      ok = WriteNodes(*f, nodes, false, failure) && LetGo(*f, failure);
+      nodes.GiveBack(node);
+      ok = WriteNodes(*f, nodes, failure) && LetGo(*f, failure);
     }
   }
   f->Done();
@@ -464,8 +489,7 @@
   failure_ = {};
   if (!OpenAutoNode()) return;
   RecordFile& f = *AutoNodeFile;
-  uint8_t nodes[kNodeRecordSize];
-  bool fresh = false;
+  NodeRecord nodes;
   // The liveness handle: a second open of the name, read-only and handed on
   // to the programs this process starts, so the node stays live while one
   // of them runs, even after this process was killed. It comes before the
@@ -481,11 +505,10 @@
   if (!IoOK) {
     Fail(&failure_, NodeFileStep::kOpen, IoStatus);
   } else if (LockNodeFile(f, &failure_) &&
-             ReadNodes(f, nodes, &fresh, &failure_)) {
+             ReadNodes(f, &nodes, &failure_)) {
     uint8_t claimed = 0;
     for (int k = 1; k <= kNodeCount && claimed == 0; ++k) {
-      uint8_t& node = nodes[k - 1];
-      if ((node & kAllocatable) == 0 || (node & kInUse) != 0) continue;
+      if (!nodes.Claimable(k)) continue;
       // A node whose liveness byte someone holds is in use whatever its
       // byte says. The look sees shared locks too; the lock taken through
       // the read-only handle is a shared one, which the look of every other
@@ -496,13 +519,12 @@
               dos::kOk) {
         continue;
       }
-      node |= kInUse;
+      nodes.Take(k);
       claimed = static_cast<uint8_t>(k);
     }
     if (claimed == 0) {
       Fail(&failure_, NodeFileStep::kNoFreeNode, 0);
-    } else if (WriteNodes(f, nodes, fresh, &failure_) &&
-               LetGo(f, &failure_)) {
+    } else if (WriteNodes(f, nodes, &failure_) && LetGo(f, &failure_)) {
       AssignedNode = claimed;
     }
   }
@@ -516,11 +538,10 @@
   failure_ = {};
   if (OpenAutoNode()) {
     RecordFile& f = *AutoNodeFile;
-    uint8_t nodes[kNodeRecordSize];
-    bool fresh = false;
-    if (LockNodeFile(f, &failure_) && ReadNodes(f, nodes, &fresh, &failure_)) {
-      nodes[AssignedNode - 1] &= static_cast<uint8_t>(~kInUse);
-      const bool written = WriteNodes(f, nodes, fresh, &failure_);
+    NodeRecord nodes;
+    if (LockNodeFile(f, &failure_) && ReadNodes(f, &nodes, &failure_)) {
+      nodes.GiveBack(AssignedNode);
+      const bool written = WriteNodes(f, nodes, &failure_);
       // Let go while the lock is held, so no claimer finds the node free
       // and its liveness byte still taken.
       DropLiveness();
